The stream protocol test for pushed sessions claims more than it checks. It says a rejected representation is ignored, yet it would pass if the session accepted it. It says both sockets go with a normal close, yet it looks only at the control socket's close code. It also registers an observer it never examines. Please make these claims fail when they are untrue, keeping every existing check.

The test pushes a map with `"type"` set to `"Device"`, which the session must reject, and straight afterwards pushes a valid representation whose state is `"ended"`. Every check comes after the second push, and that push replaces the whole representation. Suppose validation broke and the `"Device"` map were stored: the state would be missing for a moment, then `"ended"` would arrive, `isEnded()` would become true, and both socket accessors would be null. The test would pass, so the comment about a rejected push being ignored has nothing behind it.

What separates the two outcomes is how often the session announces an update, since a session tells its observers after every accepted representation and not after a rejected one. I therefore add a small `RecordingSessionObserver` that stores the state at each update, and register it just before the bad push. Both pushes travel over the same control socket, so the bad one is handled first. With correct behaviour the recorded states are exactly `"ended"`. If the `"Device"` map were accepted, there would be two entries, a null state followed by `"ended"`, and the comparison would fail. Waiting a while after the bad push and then reading the session would be weaker, because nothing would show that the message had been handled by then.

The close code has a timing trap. The test currently waits only until `protocol_->stream()` is non-null, which means the socket object exists, not that its handshake is over. If I simply compared the stream server's close codes with 1000, a session that ended during the handshake could leave that list empty. So I first wait for the stream server to receive its `"filter"` event, which can only be sent over an established connection. After that, ending the session has to produce a close code of 1000 on both servers, and `waitForBothClosed()` already waits until neither has an open connection.

The `RecordingProtocolObserver` in this test is registered and then forgotten. Closing the protocol is documented to drop its stream-protocol observers, so once the session has ended the test's own pointer should be the last one. I check that `observer.use_count()` is 1; if the ending left the observer registered, the count would be 2. Pushing a `"sync"` event instead would not work here, because the stream socket is gone by then. The session recorder is different: the session keeps it until cleanup, and it copies only state values rather than holding the session, so it creates no reference cycle.

One assumption matters for the exact comparison: no other update may reach the session between registering the recorder and the ended push. The fetch started by the control connection should already have landed by then, and the stream connection probably starts no fetch of its own, since only control connections are meant to do that. The session notifies its observers synchronously, so the recorded list is complete as soon as `isEnded()` is seen. The existing assertions all stay, and only test code changes.

@@ -17,6 +17,16 @@
 const Value kSessionFilter = ValueMap{{"events", ValueArray{"session"}}};
 const Value kStreamFilter =
     ValueMap{{"events", ValueArray{"drawing", "laser", "url", "touch", "keypress", "sync", "probe"}}};
+
+// Records the session's state at each update it announces. It keeps no session,
+// so registering it forms no cycle.
+class RecordingSessionObserver : public ZPHSessionObserver {
+ public:
+  void sessionDidUpdate(const std::shared_ptr<ZPHSession>& session) override { states.push_back(session->state()); }
+  void sessionDidEnd(const std::shared_ptr<ZPHSession>&) override {}
+
+  ValueArray states;
+};
 
 TEST_F(StreamProtocolTest, SocketsOpenWhenTheSessionNamesThem) {
   // An update without socket URLs opens nothing, and nor does one whose URLs
@@ -99,19 +109,28 @@
   // A pushed representation that brings the stream URL opens the stream socket.
   push(*controlServer_, "session", sessionMap(true, true));
   ASSERT_TRUE(waitFor([&] { return protocol_->stream() != nullptr; }));
-
-  // A rejected one is ignored.
+  // It is connected before the session ends, or it would have no close to send.
+  ASSERT_TRUE(waitForEvents(*streamServer_, "filter", 1));
+
+  // A rejected one is ignored: the session announces only the push after it,
+  // which the same socket delivers later.
+  auto updates = std::make_shared<RecordingSessionObserver>();
+  session_->registerSessionObserver(updates);
   push(*controlServer_, "session", ValueMap{{"type", "Device"}});
   auto observer = std::make_shared<RecordingProtocolObserver>();
   protocol_->registerStreamProtocolObserver(observer);
 
-  // Pushed "ended" closes the protocol: both sockets go with a normal close.
+  // Pushed "ended" closes the protocol: both sockets go with a normal close, and
+  // the protocol lets go of its observer.
   push(*controlServer_, "session", sessionMap(true, true, "ended"));
   ASSERT_TRUE(waitFor([&] { return session_->isEnded(); }));
-  EXPECT_FALSE(protocol_->control());
-  EXPECT_FALSE(protocol_->stream());
+  EXPECT_EQ(updates->states, ValueArray{"ended"});
+  EXPECT_FALSE(protocol_->control());
+  EXPECT_FALSE(protocol_->stream());
+  EXPECT_EQ(observer.use_count(), 1);
   ASSERT_TRUE(waitForBothClosed());
   EXPECT_EQ(controlServer_->closeCodes(), std::vector<std::uint16_t>{1000});
+  EXPECT_EQ(streamServer_->closeCodes(), std::vector<std::uint16_t>{1000});
 
   // Still a session observer, but later updates find the session ended.
   session_->updateResource(sessionMap(true, true, "ended"));
